In the comic viewer, the neighbouring pages show darkened on either side of the current one, but clicking one of them does not turn to it. Players have to use the buttons or drag sideways. A plain click on a page at the side should bring that page to the middle. Drags, presses held by a button and clicks on the middle page should not count as such a click.

The comment at the top names the ways to turn a page: the buttons, Escape and a sideways drag, all through OnCommand. OnInput begins by offering the event to the controls unless a drag is running, and nothing at that point asks whether a release ended a click on one of the pages. The neighbours stand 600 units to either side of the current page, so they look like something to click, yet they do not answer.

I recognise the click at the top of OnInput, on InputLButtonUp while pressed is set and dragging is not. The check has to come before controls.HandleInput, because a button that took the press is held in controls.captured only until the release. If I asked afterwards, a press that began on an arrow and slipped off it by a few units would look like a click on the page behind it. The event still goes on to the controls afterwards, so their release handling is unaffected. I still have to check that no background control in the layout captures presses, since that would suppress these clicks.

To find the page I add PageAt, which looks at the visible pictures only. RectContains is the obvious tool, but it accepts only rects with y0 <= y1, and these pictures have y0 as their upper edge. It would also ignore the draw scale. Instead I compare the distance from the picture's centre with half of kPageSize times the control's scale. A missing page has a hidden picture, so clicking the empty space beside the last page finds nothing and does not leave the comic. For the turn itself I call FlipPage with the page found rather than sending a next command, because next on the last page leaves the screen, and a click on a picture should never do that. FlipPage also ignores a turn within 500 ms of the last one, so a quick second click does not skip a page.

Take the first page in the middle and a click at x = 450, at the height of the pictures' centre. The second page is centred at x = 600, and at a scale of 0.8 it reaches 204.8 units from its centre. Under the present lines the release simply goes to the controls and no page is looked up. Under the new lines the distance is 150, PageAt returns 1, and FlipPage(1) runs. A click at x = 300 is 300 units from both the first and the second page's centre, beyond the 256 and 204.8 they reach, so PageAt returns kNoPage and nothing turns.

A test should pin down a click on the right and on the left neighbour, and a click on the middle page that leaves currentPage alone. It should also cover a click beside the last page, a release after a drag has started, and a press that begins on a button and is released just off it. The position used is that of the release, since a press that moves sideways past the slop is already a drag.

@@ -3,8 +3,9 @@
  * apart, and Enter gives them the current comic's sprites up to the first missing page. FlipPage
  * slides all of them so the chosen page sits in the middle, while its caption fades out, changes
  * and fades back in. Buttons, Escape and a sideways drag all turn pages through OnCommand, which
- * leaves by a fade out; currentPage, pageCount and lastFlipTime are the state they share. Leave
- * restores every page control to its layout rectangle and hides it for the next comic.
+ * leaves by a fade out; a click on a page at the side turns straight to it. currentPage, pageCount
+ * and lastFlipTime are the state they share. Leave restores every page control to its layout
+ * rectangle and hides it for the next comic.
  */
 #include "screens/mode_comics.h"
 
@@ -55,6 +56,23 @@
   auto* c = new C(ChangerTiming::ByDuration, seconds);
   c->easing = EaseLinear;
   return c;
+}
+
+constexpr int kNoPage = -1;
+
+// The page whose visible picture, at the size it is drawn now, holds p; kNoPage for none. At the
+// side a picture of 512 units is drawn at 0.8 and so reaches 204.8 units from its centre.
+int PageAt(const std::vector<GUIControl*>& pageControls, const Point& p) {
+  for (const GUIControl* c : pageControls) {
+    if (c->id > kLastPicture || !c->visible) continue;
+    // Not RectContains: y0 is a picture's upper edge, and the rect does not know the scale.
+    const Point centre = c->GetCenter();
+    const float reach = kPageSize / 2 * c->scale;
+    if (std::fabs(p.x - centre.x) <= reach && std::fabs(p.y - centre.y) <= reach) {
+      return c->id - kFirstPagePicture;
+    }
+  }
+  return kNoPage;
 }
 
 }  // namespace
@@ -226,6 +244,13 @@
 }
 
 int ModeComics::OnInput(int event, int param) {
+  // The release of a press that became no drag and that no control holds is a click on the pages.
+  // Asked before the controls hear the release, which ends their hold on the press.
+  if (event == InputLButtonUp && pressed && !dragging && !controls.captured) {
+    const int page = PageAt(pageControls, Point{TheApp().mouseX, TheApp().mouseY});
+    // A click on the page in the middle turns nothing.
+    if (page != kNoPage && page != currentPage) FlipPage(page);
+  }
   // While dragging, input bypasses the controls and only the drag code below sees it.
   if (!dragging) {
     const int id = controls.HandleInput(event, param);
